date cannot read back the times it prints. A text such as 2024-01-02T03:04:05+0530 from -I, or "Tue, 02 Jan 2024 03:04:05 GMT" from -R, is refused as an invalid date when it is given as the time to show or to set. Scripts that store one of these texts must rearrange it first, and they lose its zone. Accept both styles, at each -I precision, with a blank allowed for the T and offsets written +hh, +hhmm or +hh:mm. Honour the zone, and refuse impossible dates and trailing text in these styles. The older forms must behave as before.

parse_date_string has two ways to read a text. If the text contains a colon it goes to parse_colon_form, otherwise to parse_digits_form. Whatever fields come out are given to mktime with tm_isdst at -1, so they are always read as local time. There is no path on which a zone written in the text can influence the result.

The output side is richer. For seconds precision, output_format returns "%Y-%m-%dT%H:%M:%S%z", or the same with a Z in UTC. For rfc2822 it returns "%a, %d %b %Y %H:%M:%S" followed by GMT or %z. These are the formats people save and exchange, and they are the ones the input side has no parser for. That asymmetry is the real gap: the applet emits standard texts and then calls them invalid.

Take 2024-01-02 as a first example. It has no colon, so it goes to parse_digits_form, whose comment describes MMDDhhmm with an optional year and seconds. Read that way, the text starts with month 20, which is nonsense. The dashes probably turn the remaining fields into something mktime places well before 1970, so the t < 0 check ends in zl_msg_invalid_date. With the new parser, the same text gives the year 2024, January and day 2 at local midnight, because parse_date_string clears the hour, minute and second first.

Take 2024-01-02T03:04:05+0530 as a second example, with the local zone set to UTC. Today it goes to parse_colon_form, which probably finds no matching form because of the dashes, and the applet dies. Under the new code the fields read as UTC give 1704164645. The offset is 19800 seconds east, so the result is 1704144845, and the broken-down time becomes 21:34:05 on 1 January 2024. That is the moment the text names.

One option is to add more rows to the table of colon forms. I decide against it because sscanf formats cannot express an optional zone that has to be subtracted, nor month names, and the date-only text contains no colon at all. Another option is strptime. It would be shorter, but it tolerates blanks and short numbers, and its handling of %z differs between C libraries. The formats here are rigid, so a few small cursor helpers that take exact digits, one character or a three-letter name are easy to follow and strict by construction.

I want the new forms tried first, through parse_printed_form, with the old pair as the fallback. The order is only safe if a failed attempt leaves no trace, because the older forms may rely on tm for fields the text omits. So parse_printed_form works on its own copy of the structure and writes to tm and when only after everything has succeeded. A text it does not recognise then reaches the older parsers with exactly the state they get today.

Choosing between the two new forms needs no trial and error. The -R format always has a comma after the weekday, and the ISO form has none, so strchr for a comma decides it. An old-style text that happens to contain a comma simply fails the RFC parser and falls through as before.

Range checking needs some thought, because mktime and timegm both silently normalise. 2024-02-31 would come back as 2 March. Instead of writing a month-length table, I run timegm on a copy and compare month, day, hour, minute and second with what was read. Any field that was out of range has been carried into another one, so at least one comparison fails. Doing this in UTC also keeps a local daylight-saving gap from making a legitimate local time look wrong. A leap second written as 60 is refused by this check, which I accept.

The RFC text also carries a weekday. timegm computes the true one, so I can refuse "Mon, 02 Jan 2024 03:04:05 GMT", since that day is a Tuesday. The ISO form has no weekday, so tm_wday is set to -1 beforehand to mean that there is nothing to compare.

With a zone present, the offset is subtracted from the timegm value and localtime_r fills the structure again, so the output shows the moment in the local zone. Without a zone, the fields go through mktime with tm_isdst at -1, exactly as for the older forms. This means the date-only text is always local midnight, even if it was printed under UTC, because that format records no zone. The existing rejection of negative times stays after both paths, so 1970-01-01T00:00+01:00, which is -3600, is still an invalid date.

For the zone text I accept what %z prints, +hhmm, and also +hh:mm and a bare +hh, since the colon variant is common in ISO texts from other programs. Hours above 23 and minutes above 59 are refused. The UTC word differs per form, Z for ISO and GMT for RFC, so it is passed in. In the RFC form the blank before the zone is required, and a text that ends right after it is refused too, because -R always prints a zone.

A visible consequence is that these texts work wherever parse_date_string is used, and that probably includes setting the clock as well as showing a time. That is the desired behaviour, since a saved timestamp is a natural thing to restore a clock from. The usage text is probably kept outside this applet, so whether it should mention the new forms still has to be checked separately. A short comment beside the formats in output_format should warn anyone changing them that the parser has to follow.

One point to confirm is timegm on the 32-bit target. It is an extension rather than ISO C, but the usual Linux C libraries provide it, and it should use the same time_t as mktime. The weekday and month names are the English ones that strftime prints in the C locale. If the program ever selects another locale, -R output would stop being standard anyway.

Tests should pin the round trip: for a fixed time, each -I precision that has a clock part and -R, both local and UTC, should read back to the same moment cut to that precision. Beyond that, I want the +0530 example checked to the second, and a blank in place of the T. Refusals should cover 2024-02-31, hour 24, an offset of +2400, a wrong weekday and trailing characters after the zone. A few older forms, with and without a colon, should be checked to give what they give now.

@@ -1,5 +1,6 @@
 // date: print the current time, a file's time or a given time in one of
-// several formats, or set the system clock.
+// several formats, or set the system clock. A given time may be written as
+// -I and -R print it, or in one of the older colon and digit forms.
 #include "zl.h"
 
 #include <ctime>
@@ -17,6 +18,12 @@
 };
 
 enum iso_precision { ISO_NONE, ISO_DATE, ISO_HOURS, ISO_MINUTES, ISO_SECONDS };
+
+// The zone a given time was written with.
+struct zone_offset {
+	bool given; // false: local time
+	long east;  // seconds east of UTC
+};
 
 void use_utc(void)
 {
@@ -40,6 +47,38 @@
 	if (n < 8 && strncmp(word, "seconds", n) == 0)
 		return ISO_SECONDS;
 	zl_show_usage();
+}
+
+// Exactly count digits at *p; on success *p is moved past them.
+bool take_digits(const char **p, int count, int *value)
+{
+	*value = 0;
+	for (; count > 0; --count, ++*p) {
+		if (**p < '0' || **p > '9')
+			return false;
+		*value = *value * 10 + (**p - '0');
+	}
+	return true;
+}
+
+bool take_char(const char **p, char c)
+{
+	if (**p != c)
+		return false;
+	++*p;
+	return true;
+}
+
+// The index of the three-letter name at *p in the row names, or -1.
+int take_name(const char **p, const char *names)
+{
+	for (int i = 0; names[i]; i += 3) {
+		if (strncmp(*p, names + i, 3) == 0) {
+			*p += 3;
+			return i / 3;
+		}
+	}
+	return -1;
 }
 
 // Forms with a colon, tried in order; the letters name the fields each
@@ -75,6 +114,64 @@
 	return false;
 }
 
+// The end of a text: nothing, the word for UTC, or an offset written +hh,
+// +hhmm or +hh:mm, or the same with a minus.
+bool parse_zone(const char *p, const char *utc_word, zone_offset *zone)
+{
+	if (!*p)
+		return true;
+	zone->given = true;
+	if (strcmp(p, utc_word) == 0)
+		return true;
+	int sign = *p == '-' ? -1 : 1, hours, minutes = 0;
+	if ((!take_char(&p, '+') && !take_char(&p, '-')) || !take_digits(&p, 2, &hours))
+		return false;
+	if (*p) {
+		take_char(&p, ':');
+		if (!take_digits(&p, 2, &minutes))
+			return false;
+	}
+	zone->east = sign * (hours * 3600L + minutes * 60);
+	return !*p && hours < 24 && minutes < 60;
+}
+
+// YYYY-MM-DD[Thh[:mm[:ss]][zone]], as -I prints it; a blank may replace the T.
+bool parse_iso_form(const char *p, struct tm *tm, zone_offset *zone)
+{
+	int year;
+	if (!take_digits(&p, 4, &year) || !take_char(&p, '-') || !take_digits(&p, 2, &tm->tm_mon) ||
+	    !take_char(&p, '-') || !take_digits(&p, 2, &tm->tm_mday))
+		return false;
+	tm->tm_year = year - 1900;
+	tm->tm_mon -= 1;
+	if (!*p)
+		return true;
+	if ((!take_char(&p, 'T') && !take_char(&p, ' ')) || !take_digits(&p, 2, &tm->tm_hour))
+		return false;
+	if (take_char(&p, ':') && !take_digits(&p, 2, &tm->tm_min))
+		return false;
+	if (take_char(&p, ':') && !take_digits(&p, 2, &tm->tm_sec))
+		return false;
+	return parse_zone(p, "Z", zone);
+}
+
+// Www, DD Mmm YYYY hh:mm:ss zone, as -R prints it.
+bool parse_rfc2822_form(const char *p, struct tm *tm, zone_offset *zone)
+{
+	int year;
+	tm->tm_wday = take_name(&p, "SunMonTueWedThuFriSat");
+	if (tm->tm_wday < 0 || !take_char(&p, ',') || !take_char(&p, ' ') ||
+	    !take_digits(&p, 2, &tm->tm_mday) || !take_char(&p, ' '))
+		return false;
+	tm->tm_mon = take_name(&p, "JanFebMarAprMayJunJulAugSepOctNovDec");
+	if (tm->tm_mon < 0 || !take_char(&p, ' ') || !take_digits(&p, 4, &year) || !take_char(&p, ' ') ||
+	    !take_digits(&p, 2, &tm->tm_hour) || !take_char(&p, ':') || !take_digits(&p, 2, &tm->tm_min) ||
+	    !take_char(&p, ':') || !take_digits(&p, 2, &tm->tm_sec) || !take_char(&p, ' '))
+		return false;
+	tm->tm_year = year - 1900;
+	return *p && parse_zone(p, "GMT", zone);
+}
+
 // MMDDhhmm[[CC]YY][.ss]; a two-digit year counts from 1900.
 bool parse_digits_form(const char *text, struct tm *tm)
 {
@@ -91,14 +188,48 @@
 	return true;
 }
 
+// The forms of -I and -R, taken only whole and with every field in range;
+// *tm (in local time) and *when are changed only on success.
+bool parse_printed_form(const char *text, struct tm *tm, time_t *when)
+{
+	struct tm fields = *tm;
+	zone_offset zone = {false, 0};
+	fields.tm_wday = -1; // stays so when the text names no weekday
+	bool ok = strchr(text, ',') ? parse_rfc2822_form(text, &fields, &zone)
+				    : parse_iso_form(text, &fields, &zone);
+	if (!ok)
+		return false;
+	// timegm carries a field that is out of range into the others.
+	struct tm utc = fields;
+	time_t t = timegm(&utc);
+	if (utc.tm_mon != fields.tm_mon || utc.tm_mday != fields.tm_mday || utc.tm_hour != fields.tm_hour ||
+	    utc.tm_min != fields.tm_min || utc.tm_sec != fields.tm_sec)
+		return false;
+	if (fields.tm_wday >= 0 && utc.tm_wday != fields.tm_wday)
+		return false;
+	if (zone.given) {
+		t -= zone.east;
+		localtime_r(&t, &fields);
+	} else {
+		fields.tm_isdst = -1;
+		t = mktime(&fields);
+	}
+	*tm = fields;
+	*when = t;
+	return true;
+}
+
 time_t parse_date_string(const char *text, struct tm *tm)
 {
 	tm->tm_sec = tm->tm_min = tm->tm_hour = 0;
-	bool ok = strchr(text, ':') ? parse_colon_form(text, tm) : parse_digits_form(text, tm);
-	if (!ok)
-		zl_error_msg_and_die(zl_msg_invalid_date, text);
-	tm->tm_isdst = -1;
-	time_t t = mktime(tm);
+	time_t t = 0;
+	if (!parse_printed_form(text, tm, &t)) {
+		bool ok = strchr(text, ':') ? parse_colon_form(text, tm) : parse_digits_form(text, tm);
+		if (!ok)
+			zl_error_msg_and_die(zl_msg_invalid_date, text);
+		tm->tm_isdst = -1;
+		t = mktime(tm);
+	}
 	if (t < 0)
 		zl_error_msg_and_die(zl_msg_invalid_date, text);
 	return t;
@@ -123,6 +254,7 @@
 	case ISO_SECONDS: return utc ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%dT%H:%M:%S%z";
 	case ISO_NONE: break;
 	}
+	// parse_printed_form reads back the -I formats above and the -R ones here.
 	if (rfc2822)
 		return utc ? "%a, %d %b %Y %H:%M:%S GMT" : "%a, %d %b %Y %H:%M:%S %z";
 	return "%a %b %e %H:%M:%S %Z %Y";
